On non-Windows builds, HostOpenFile accepts mode strings that are not real fopen modes. Beyond the first letter, the only limit is length, so "rw" is passed on as a plain read, "wr" can empty the file, and "rbt" counts as binary although it also asks for text. A module with a mistyped mode therefore appears to work here. Please refuse a mode that contains an unknown letter, repeats a flag, or asks for both binary and text. Modes in normal use, such as "rb", "rt", "ab" and "a+t", must open as before, and refused opens must still be recorded.

The comment above PosixMode promises false "when the mode is not one fopen takes", but the function does not keep that promise. It checks that the first character is 'r', 'w' or 'a', then copies everything else except 't' into a small buffer. The only other way to fail is to run out of room. Whatever garbage fits is handed to fopen, and the C standard leaves the behaviour for such strings undefined. In practice a POSIX library usually ignores letters it does not know.

Two inputs show the damage. For "rw", PosixMode produces "rw", and ModeWrites returns false because the first letter is 'r' and there is no '+'. The file is treated as a read, so the module probably gets a read-only stream, and its writes fail later, far from the mistake. For "wr", ModeWrites returns true and fopen receives "wr", which most libraries treat as "w", so an existing file is emptied. With the new check both strings stop at their second character, because neither 'w' nor 'r' is a flag, and OpenHostFile returns nullptr before it resolves the path.

The text flag hides a third case. Since 't' is skipped during copying, "rbt" becomes "rb", and the contradiction disappears before anything can notice it. The comment on HostOpenFile says that the difference between binary and text matters on the host's own platform, so a mode that asks for both is a mistake worth surfacing. Skipping also means that 't' can be repeated any number of times without using up buffer space.

I read the mode into a small OpenMode struct with the access letter and one bool per flag: update, binary, text and exclusive. ParseMode maps each later character to its flag and fails if there is no such flag or if the flag is already set. After the loop it also fails if binary and text are both set. The order of the flags stays free, so "rb+" and "r+b" are both accepted.

A smaller alternative would be to keep the character buffer and add a few strchr tests inside the loop. That would work, but the mode would still be a string that ModeWrites has to search again, and the capacity constant would remain as a limit that no valid mode ever reaches. Once each flag can appear only once, the longest result is four characters, so the length check says nothing that the flag check does not already say. With the struct, ModeWrites tests the access letter and the update flag, and PosixMode only assembles the string for fopen. The strchr call goes away, and the cstring include goes with it.

The assembled string always has the same order: access letter, '+', 'b', 'x'. "a+t" gives "a+" under the present code and under the new code, and "rt" gives "r" in both. "rb+" is now passed as "r+b", which C defines as the same mode. The modes I know the program's callers use are "rb", "rt", "r", "ab" and "a+t", and all of them still parse.

I keep 'x' legal after any access letter. C defines it only together with 'w', but the present comment names "rb+x" as a mode that fopen understands, so refusing it would be a separate decision about what the host supports. Library extensions such as 'e' are refused from now on, since they are not part of the portable mode syntax that modules should rely on. A null mode and an empty one still fail on the first test, as they do today.

The record kept by HostOpenFile needs no new code. It is written after OpenHostFile returns, whatever the result, with the mode string exactly as the caller gave it and a flag saying whether a file was opened. A rejected "rw" therefore appears as a failed open with the mode "rw", which makes the typo easy to find. I extend the comment there to say so, because refusal on account of the mode is now a more common outcome. The check on writing under RefuseFileCreation keeps its place after the mode has been read.

A test should open an existing file with "rw", "wr", "rbt", "r++" and "rbb" and expect nullptr each time. For "wr" it should also check that the file's contents survive, since that is the case where data is lost. A second group should confirm that "rb", "rt", "r+b" and "rb+" open the same file and that "a+t" can append to it. Finally, one refused open should be looked up through FileOpens, to pin down that the mode is stored unchanged and that the open is marked as failed.

@@ -1,7 +1,6 @@
 // File access for modules and plug-ins: host paths resolved below the working folder.
 #include "host/host_files.h"
 
-#include <cstring>
 #include <string>
 
 #include "sim/host_path.h"
@@ -13,26 +12,44 @@
 
 namespace {
 
-// Room for the longest mode fopen understands ("rb+x", "w+bx" ...) and its terminator.
-constexpr size_t kModeCapacity = 8;
+// What a mode string ("rb+x", "w+t" ...) asks for.
+struct OpenMode {
+    char access = 'r';       // 'r', 'w' or 'a'
+    bool update = false;     // '+'
+    bool binary = false;     // 'b'
+    bool text = false;       // 't'
+    bool exclusive = false;  // 'x'
+};
 
-// The mode without the text flag 't' (binary and text files are the same here). False when the
-// mode is not one fopen takes or does not fit.
-bool PosixMode(const char* mode, char* posix, size_t capacity) {
+// Reads a mode into a fresh OpenMode: the access letter, then flags in any order. False for an
+// unknown letter, a flag given twice, or 'b' and 't' together.
+bool ParseMode(const char* mode, OpenMode* parsed) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
-    size_t length = 0;
-    for (const char* c = mode; *c != '\0'; ++c) {
-        if (*c == 't') continue;
-        if (length + 1 >= capacity) return false;
-        posix[length++] = *c;
+    parsed->access = mode[0];
+    for (const char* c = mode + 1; *c != '\0'; ++c) {
+        bool* flag = nullptr;
+        if (*c == '+') flag = &parsed->update;
+        if (*c == 'b') flag = &parsed->binary;
+        if (*c == 't') flag = &parsed->text;
+        if (*c == 'x') flag = &parsed->exclusive;
+        if (!flag || *flag) return false;
+        *flag = true;
     }
-    posix[length] = '\0';
-    return true;
+    return !(parsed->binary && parsed->text);
+}
+
+// The mode for fopen, without the text flag (binary and text files are the same here).
+std::string PosixMode(const OpenMode& mode) {
+    std::string posix(1, mode.access);
+    if (mode.update) posix += '+';
+    if (mode.binary) posix += 'b';
+    if (mode.exclusive) posix += 'x';
+    return posix;
 }
 
 // Modes that create, truncate or change a file.
-bool ModeWrites(const char* mode) {
-    return mode[0] != 'r' || strchr(mode, '+') != nullptr;
+bool ModeWrites(const OpenMode& mode) {
+    return mode.access != 'r' || mode.update;
 }
 
 }  // namespace
@@ -43,15 +60,15 @@
 namespace {
 
 FILE* OpenHostFile(const char* path, const char* mode) {
-    char posixMode[kModeCapacity];
-    if (!PosixMode(mode, posixMode, sizeof posixMode)) return nullptr;
-    bool writes = ModeWrites(posixMode);
+    OpenMode openMode;
+    if (!ParseMode(mode, &openMode)) return nullptr;
+    bool writes = ModeWrites(openMode);
     if (writes && sim::FaultActive(sim::Fault::RefuseFileCreation)) return nullptr;
     std::string posixPath;
     if (!sim::ResolveHostPath(path, !writes, &posixPath)) return nullptr;
     bool exists = sim::IsRegularFile(posixPath);
     if (writes ? sim::IsFolder(posixPath) : !exists) return nullptr;
-    FILE* file = fopen(posixPath.c_str(), posixMode);
+    FILE* file = fopen(posixPath.c_str(), PosixMode(openMode).c_str());
     if (file && !exists) sim::ForgetResolvedPaths();
     return file;
 }
@@ -59,8 +76,8 @@
 }  // namespace
 #endif
 
-// Every open is recorded with its mode as given: a binary record opened without "b" is
-// corrupted on the host's own platform, so tests look at the mode.
+// Every open is recorded with its mode as given, also when the mode itself is refused. A binary
+// record opened without "b" is corrupted on the host's own platform, so tests look at the mode.
 FILE* HostOpenFile(const char* path, const char* mode) {
     FILE* file = OpenHostFile(path, mode);
     sim::gWorld.fileOpens.push_back(
